The default service addresses and the inactivity time-out have built-in start values, and changing them takes a program that calls the setters. Let an installation supply them through environment variables: ITAVELO_URL for the plain form's default address, ITAVELO_WSDL for the WSDL form's, and ITAVELO_TIMEOUT_MS for the time-out in milliseconds. Values set by the program take precedence. An unset or blank variable, or a time-out that is not a positive whole number, leaves the built-in value in force. Setting an empty default address, or a time-out of zero or less, should return to the environment's value, or else the built-in one.

The three process-wide settings start from literals. `g_defaultURL` and `g_defaultWSDL` hold addresses on the local machine, and `g_inactivityTimeout` holds 60000. The only way to move them is a call of `SetDefaultITaveloURL`, `SetDefaultITaveloWSDL` or `SetSOAPInactivityTimeout` from inside the program. Someone who installs the program against a service on another machine, or behind a slow link, therefore depends on some part of the program offering that choice. Environment variables close that gap without a new function in the interface.

I want a clear order of precedence: what the program has set, then the environment, then the built-in value. To express this, each variable in the code should hold only what the program has set. The two address strings start empty and the atomic starts at 0, and both mean "not set". The getters then work out the value in force. The literals move unchanged into `BuiltInURL`, `BuiltInWSDL` and `BuiltInInactivityTimeout`, so a process without the new variables starts with the same values as today.

The obvious alternative is to initialise the existing globals from the environment once, at start-up. That is a little shorter, but it has two drawbacks. A variable that the program itself puts into its environment early in `main` would come too late, and the atomic would need dynamic initialisation, so a setter called from another file's static initialiser could be overwritten. Reading the environment in the getters avoids both. The price is a lookup each time an unset setting is read, which for the time-out means once per call. That is negligible beside an HTTP exchange.

The time-out shows the difference well. With `ITAVELO_TIMEOUT_MS` set to 180000 and no setter called, `SOAPInactivityTimeout()` returns 60000 today, because nothing looks at the environment. With the new code the atomic is 0, the variable converts to 180000, and the getter returns 180000. If the program then calls `SetSOAPInactivityTimeout(5000)`, the getter returns 5000, since a set value comes first.

The fallback in that setter needs thought. Zero or a negative value currently stores 60000. If I kept this, a reset would hide the installation's choice: after `SetSOAPInactivityTimeout(0)` the process would wait 60000 ms although the environment says 180000. Storing 0 instead makes the reset mean "not set", so the getter goes back to 180000, or to 60000 when there is no variable. The comment beside the setter has to say this, because it now promises the 60000 ms default unconditionally.

The address setters get the same way back. Today `SetDefaultITaveloURL(QString())` leaves an empty default, and `DefaultITaveloURL()` returns that empty string, which is no usable service address. Under the new code an empty string is the "not set" state, so the getter returns the value of `ITAVELO_URL`, or the built-in address. This is a visible change for a caller that passes an empty string, but it replaces a useless value and matches how the time-out setter already treats a value that makes no sense.

Malformed values need a rule for each kind. I trim blanks around the text, because a trailing blank slips easily into a variable set from a script, and a variable that is blank counts as absent. For the time-out, `QString::toInt` gives 0 for text such as "90s" and for a number that does not fit an `int`, so these fall back to 60000 together with zero and negative numbers. I do not check an address here. It is returned as given, and `THTTPRIO::SOAPAddress` is declared to raise when an address is not an http or https URL, so a typing mistake shows up at the call instead of silently leading to the local service.

The two address variables stay independent. `ITAVELO_URL` affects only the plain form and `ITAVELO_WSDL` only the WSDL form, just as the two setters do. Deriving one from the other would be guesswork about the server's layout. A caller that names its own address is not affected: the session code passes `FEndPointURL` to `GetITavelo`, and the default applies only when the address given there is empty.

On locking, the address getters still copy or choose their string under `g_settingsMutex`, and the time-out stays outside it. The present comment says that reading the time-out takes no lock. That is too strong once the getter may ask Qt for an environment variable, since Qt probably guards that access itself. I limit the comment to what still holds, namely that the time-out does not need this mutex.

Tests can use `qputenv` and `qunsetenv` within one process, because the getters read at the time of use. They should pin down the three levels for each setting, the return after an empty address or a zero time-out, and the fallback for "90s", "0" and a blank variable. One detail matters: the existing `TimeoutGuard` ends by setting 60000 explicitly, which counts as a value set by the program. A new time-out test therefore has to call `SetSOAPInactivityTimeout(0)` before it expects the variable to have any effect.

@@ -5,11 +5,18 @@
  * inactivity time-out are process-wide settings: the addresses are read and written under one
  * mutex, and the time-out is an atomic. NewCall reads the time-out again for every call, so a
  * change applies to the next call made.
+ *
+ * A setting that the program has not set comes from the environment, and else from the value
+ * built in here. The variables are:
+ *   ITAVELO_URL         default address of the plain form
+ *   ITAVELO_WSDL        default address of the WSDL form
+ *   ITAVELO_TIMEOUT_MS  inactivity time-out in milliseconds
  */
 #include "WSDLTavelo.h"
 
 #include <QMutex>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
 
 #include "SOAPTransport.h"
@@ -17,13 +24,34 @@
 
 namespace {
 
-// Guards only the two default address strings; the time-out is atomic, so reading it takes no
-// lock.
+// The values in force when neither the program nor the environment gives one.
+const QString BuiltInURL = QStringLiteral("http://127.0.0.1:17080/Tavelo/SOAP/Tavelo_SERVER.dll/soap/ITavelo");
+const QString BuiltInWSDL = QStringLiteral("http://127.0.0.1:17080/Tavelo/SOAP/Tavelo_SERVER.dll/wsdl/ITavelo");
+constexpr int BuiltInInactivityTimeout = 60000;
+
+// Guards only the two default address strings; the time-out is atomic and does not need it.
 QMutex g_settingsMutex;
-QString g_defaultURL = QStringLiteral("http://127.0.0.1:17080/Tavelo/SOAP/Tavelo_SERVER.dll/soap/ITavelo");
-QString g_defaultWSDL = QStringLiteral("http://127.0.0.1:17080/Tavelo/SOAP/Tavelo_SERVER.dll/wsdl/ITavelo");
-// Also the value SetSOAPInactivityTimeout falls back to.
-std::atomic<int> g_inactivityTimeout{60000};
+// What the program has set; empty: not set.
+QString g_defaultURL;
+QString g_defaultWSDL;
+// What the program has set; 0: not set.
+std::atomic<int> g_inactivityTimeout{0};
+
+// The text of an environment variable without the blanks around it; empty when there is none.
+QString EnvironmentText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The default address in force. An address from the environment is not checked here: a wrong one
+// raises at the call, as a wrong one from the program does.
+QString AddressInForce(const QString &set, const char *variable, const QString &builtIn)
+{
+    if (!set.isEmpty())
+        return set;
+    const QString address = EnvironmentText(variable);
+    return address.isEmpty() ? builtIn : address;
+}
 
 const QString OperationCommand = QStringLiteral("CommandTVLO");
 const QString OperationAttachment = QStringLiteral("CommandAttachmentTVLO");
@@ -144,11 +172,12 @@
 QString DefaultITaveloURL()
 {
     QMutexLocker lock(&g_settingsMutex);
-    return g_defaultURL;
+    return AddressInForce(g_defaultURL, "ITAVELO_URL", BuiltInURL);
 }
 
 void SetDefaultITaveloURL(const QString &url)
 {
+    // An empty address returns to the environment's or the built-in one.
     QMutexLocker lock(&g_settingsMutex);
     g_defaultURL = url;
 }
@@ -156,22 +185,28 @@
 QString DefaultITaveloWSDL()
 {
     QMutexLocker lock(&g_settingsMutex);
-    return g_defaultWSDL;
+    return AddressInForce(g_defaultWSDL, "ITAVELO_WSDL", BuiltInWSDL);
 }
 
 void SetDefaultITaveloWSDL(const QString &url)
 {
+    // An empty address returns to the environment's or the built-in one.
     QMutexLocker lock(&g_settingsMutex);
     g_defaultWSDL = url;
 }
 
 int SOAPInactivityTimeout()
 {
-    return g_inactivityTimeout.load();
+    const int set = g_inactivityTimeout.load();
+    if (set > 0)
+        return set;
+    // toInt gives 0 for a text that is no whole number or does not fit an int.
+    const int milliseconds = EnvironmentText("ITAVELO_TIMEOUT_MS").toInt();
+    return milliseconds > 0 ? milliseconds : BuiltInInactivityTimeout;
 }
 
 void SetSOAPInactivityTimeout(int milliseconds)
 {
-    // Zero or a negative value restores the 60000 ms default.
-    g_inactivityTimeout.store(milliseconds > 0 ? milliseconds : 60000);
-}
+    // Zero or a negative value returns to the environment's or the built-in time-out.
+    g_inactivityTimeout.store(milliseconds > 0 ? milliseconds : 0);
+}
